The level-up tests exercise the two-skill choice from one direction. Basic Pathfinding is always the first candidate and Advanced Wisdom the second, so they cannot tell a dialog that answers by side from one tied to a particular skill. The pictures are covered unevenly too: the first is only left-clicked and the second only right-pressed.

Please extend the tests so that the choice keys and choice buttons are also checked with the candidates exchanged, and so that both pictures are checked for a left click and for a held right press. The existing checks should stay.

The choice between two skills is symmetrical: whatever is offered first belongs to the left side, and whatever is offered second belongs to the right. The present button checks pass `basicPathfinding` first and `advancedWisdom` second, and expect `Skill::Secondary::PATHFINDING` from `firstButton` and `Skill::Secondary::WISDOM` from `secondButton`. The key cases probably use the same order. Side and skill therefore always change together, and no expectation separates them.

A concrete example shows the gap. Suppose the dialog put the candidates in order of their ids before showing them. `PATHFINDING` is 1 and `WISDOM` is 8, so the order used today is already sorted, and the click on `firstButton` would still return 1 as expected. With the candidates exchanged, the same faulty dialog would again return 1 for the first button, while the correct answer is 8. Only the exchanged order exposes the fault.

The pictures have a similar gap. The present script left-clicks `firstPicture`, closes its box with Enter, and then holds the right button on `secondPicture`. A dialog that ignored a left click on the second picture, or a right press on the first, would pass. So would one that opened the wrong skill's box for either of those two gestures. The missing half needs one more run with the gestures exchanged: a left click on `secondPicture` should give a box with "Advanced Wisdom" and the "to choose OK." hint, and a held press on `firstPicture` should give one with "Basic Pathfinding" and no "Press" hint.

For the keys I add two direct runs after the loop instead of giving the case structure two more members. The candidates matter only to these two runs, and new members would mean restating them in the rows that have no interest in the order. The left key should then return `WISDOM` and the right key `PATHFINDING`. Neither run needs to look at `_heroScreens`, because the loop already checks the hero screen's requests.

For the buttons I need to be sure that the click positions are still right, because they come from an area measured with the original order. The height of that area depends on how many lines the choice text takes. Each skill name stands on a line of its own, so exchanging the names keeps the same set of lines and the same total height. The existing `firstButton` and `secondButton` points can therefore be reused, and a short comment records why. Measuring a second area would only repeat the position arithmetic.

The right press is currently a fixed `Script` built around `secondPicture`. Copying it for the other picture would leave two nearly identical event lists to keep in step, so I turn `rightHold` into a small lambda that takes the point. It keeps the motion and press in one batch, an empty batch while the button is held, and the release in the last. `heroHold` has no empty batch between press and release, so I leave it as it is; folding it in would change the timing of an existing check for no benefit.

The new picture run is separate from the three-box run. Adding its gestures to the existing script would shift the indices of `_boxes` and make a failure harder to place. A separate run has exactly two boxes, and asserting that count first keeps the following index accesses safe. It ends with the left key and expects `PATHFINDING`, which also shows that looking at the second skill's box does not select that skill.

Nothing else has to change. The new expectations rely on the same behaviour as the present ones, applied to the other side, and the present expectations keep their values. I do not compare the boxes as whole strings, because the skill descriptions are not what these checks are about; looking for the skill's name and for the presence or absence of the button hint is enough to pin down which box opened and how.

@@ -281,6 +281,11 @@
                 EXPECT_TRUE( ( call == HeroScreenCall{ false, true, true, true } ) );
             }
         }
+
+        // With the candidates exchanged each key gives the other skill: the keys go by side, not
+        // by skill.
+        EXPECT_EQ( runLevelUp( advancedWisdom, basicPathfinding, key( levelUpLeftKey ) ), Skill::Secondary::WISDOM );
+        EXPECT_EQ( runLevelUp( advancedWisdom, basicPathfinding, key( levelUpRightKey ) ), Skill::Secondary::PATHFINDING );
     }
 
     TEST_F( LevelUpTest, ButtonsAndPicturesAnswerClicksAndRightPresses )
@@ -310,6 +315,13 @@
         EXPECT_EQ( runLevelUp( basicPathfinding, advancedWisdom, kit::leftClick( secondButton.x, secondButton.y ) ),
                    Skill::Secondary::WISDOM );
 
+        // The buttons go by side as well. Each name has a line of its own, so exchanging the
+        // candidates keeps the height of the text and the buttons stay where they are.
+        EXPECT_EQ( runLevelUp( advancedWisdom, basicPathfinding, kit::leftClick( firstButton.x, firstButton.y ) ),
+                   Skill::Secondary::WISDOM );
+        EXPECT_EQ( runLevelUp( advancedWisdom, basicPathfinding, kit::leftClick( secondButton.x, secondButton.y ) ),
+                   Skill::Secondary::PATHFINDING );
+
         _heroScreens.clear();
         // The left key after the click shows that the window is still open once the hero screen
         // has returned.
@@ -318,10 +330,11 @@
         EXPECT_EQ( _heroScreens.size(), 1U );
 
         // A left click shows a skill's box with OK, which Enter closes; a right press one without buttons while held.
-        const Script rightHold{ { kit::mouseMotion( secondPicture.x, secondPicture.y ),
-                                  kit::mouseDown( SDL_BUTTON_RIGHT, secondPicture.x, secondPicture.y ) },
-                                {},
-                                { kit::mouseUp( SDL_BUTTON_RIGHT, secondPicture.x, secondPicture.y ) } };
+        const auto rightHold = []( const norvane::Point & point ) {
+            return Script{ { kit::mouseMotion( point.x, point.y ), kit::mouseDown( SDL_BUTTON_RIGHT, point.x, point.y ) },
+                           {},
+                           { kit::mouseUp( SDL_BUTTON_RIGHT, point.x, point.y ) } };
+        };
         const Script heroHold{ { kit::mouseMotion( heroButton.x, heroButton.y ),
                                  kit::mouseDown( SDL_BUTTON_RIGHT, heroButton.x, heroButton.y ) },
                                { kit::mouseUp( SDL_BUTTON_RIGHT, heroButton.x, heroButton.y ) } };
@@ -329,8 +342,8 @@
         // picture's and the held hero button's, which close on release. The right key then ends
         // the dialog itself.
         EXPECT_EQ( runLevelUp( basicPathfinding, advancedWisdom,
-                               kit::leftClick( firstPicture.x, firstPicture.y ) + key( SDLK_RETURN ) + rightHold + heroHold +
-                                   key( levelUpRightKey ) ),
+                               kit::leftClick( firstPicture.x, firstPicture.y ) + key( SDLK_RETURN ) + rightHold( secondPicture ) +
+                                   heroHold + key( levelUpRightKey ) ),
                    Skill::Secondary::WISDOM );
         ASSERT_EQ( _boxes.size(), 3U );
         EXPECT_TRUE( levelUpSays( _boxes[0], "Basic Pathfinding" ) ) << _boxes[0];
@@ -339,6 +352,18 @@
         EXPECT_FALSE( levelUpSays( _boxes[1], "Press" ) ) << _boxes[1];
         // Compared whole, so a button hint after the text would fail the check.
         EXPECT_EQ( _boxes[2], "View Hero\n" );
+
+        // The two gestures with the pictures exchanged, so that each picture has answered both.
+        // Looking at the second skill does not choose it: the left key still gives the first.
+        EXPECT_EQ( runLevelUp( basicPathfinding, advancedWisdom,
+                               kit::leftClick( secondPicture.x, secondPicture.y ) + key( SDLK_RETURN ) + rightHold( firstPicture ) +
+                                   key( levelUpLeftKey ) ),
+                   Skill::Secondary::PATHFINDING );
+        ASSERT_EQ( _boxes.size(), 2U );
+        EXPECT_TRUE( levelUpSays( _boxes[0], "Advanced Wisdom" ) ) << _boxes[0];
+        EXPECT_TRUE( levelUpSays( _boxes[0], "to choose OK." ) ) << _boxes[0];
+        EXPECT_TRUE( levelUpSays( _boxes[1], "Basic Pathfinding" ) ) << _boxes[1];
+        EXPECT_FALSE( levelUpSays( _boxes[1], "Press" ) ) << _boxes[1];
     }
 
     TEST_F( LevelUpTest, TheHeroesSkillCountShowsUnderThePictures )
